The tests for host table addresses that are no code only use tables in which either all functions have such an address or none has. A plugin that dropped the whole table because of one bad entry would therefore pass.

Please cover tables with a single bad entry: console output, group recall, private recall or the event answer. The bad function should behave as if the table lacked it. With any of the last three bad, "#设置主人" must still print its ten-character code on the console. This matters because a host may offer just one function wrongly.

The fixture comment describes the present scope exactly: every function sits at an address that is no code. The loop ends by expecting that the simulator records no calls, and the closing part switches to the simulator's own functions and expects a code of 10 characters. Between these two extremes nothing is pinned. A plugin that reads the table, finds one unusable address and discards the other entries as well gives the same results in both situations.

The gap shows with one example. Suppose only the group recall function is at address 1 and the rest are real. No present check builds that table, so a plugin that then prints no code goes unnoticed. With the new test, "#设置主人" has to leave a code of length 10 on the console in this case. If console output itself is the function at address 1, the expected length is 0, because the code has nowhere to go.

To build such a table I need the real addresses of the other functions. I could take the text from FunctionTableJson and overwrite the number behind one name, but that means searching for the name and parsing digits. HostOptions already has leftOut, which keeps a named function out of the table. So I let the simulator leave the function out and put one entry back with the address I want. WithEntry does this by inserting right after the opening brace, so for address 1 the table starts with the chosen name and the value 1, followed by a comma and the untouched real entries. The comma is right because the other functions are still in the table.

The same construction gives me a control for free. An empty address makes WithEntry return the table as it is, with the function truly absent. I run that case through the same expectations as the bad addresses, which is what counting as missing means. If the absent case ever behaves differently, the failure points at the expectation and not at the address check.

For the bad addresses I take three different kinds and not a long list. Address 1 is too low to be code, 4294967296 has low 32 bits of 0, and the breakpoints array is readable memory that holds no code. The array has to be filled with 0xCC in the new test too, since tests may run alone or in another order. Calling into it would end the process, so a wrong call through that address cannot pass quietly.

I choose the functions with care. Console output is the one that "#设置主人" certainly needs, as the closing check of the present test reads the code from there. Group recall, private recall and the event answer are probably not needed for printing a code, so their absence should not matter. I leave the send functions out, because the command may also reply in the group, and I would first have to check how a missing send affects it. I do not assert the return value of GroupMessage for the same reason. CallsTo for the chosen function must be empty, although this is the weaker check: the table never carries the simulator's address for it.

Four functions with four addresses make 16 rounds, each with a fresh simulator and plugin. The present loop ends its rounds with Uninit, Unload and a reset of host, and TearDown repeats the first two calls. A third copy is one too many, so I move the sequence into EndHost on the fixture and use it in all three places. It returns at once without a host, so TearDown is still right after a loop that has already ended its last one. The only difference is that TearDown now destroys the simulator before it wipes the data folder, an order that is harmless because the plugin is unloaded by then. The new loop also wipes the folder after each round, so that no round starts with what another left behind.

A failure has to say which round it belongs to. Function names are GBK bytes, so I convert them with GbkToUtf8Text and append the address for the message. The fixture comment must change as well, since a single function at a bad address is now part of its job.

@@ -86,16 +86,19 @@
   EXPECT_EQ(ReadIni("回复ID.ini", "msgid", "20001"), "GB:fresh0:2");
 }
 
-// The host table, every function at an address that is no code.
+// The host table, every function or a single one at an address that is no code.
 class BadHostAddresses : public ::testing::Test {
 protected:
   void SetUp() override { WipeDataFolder(); }
   void TearDown() override {
-    if (host) {
-      host->Uninit();
-      host->Unload();
-    }
+    EndHost();
     WipeDataFolder();
+  }
+  void EndHost() {
+    if (!host) return;
+    host->Uninit();
+    host->Unload();
+    host.reset();
   }
   std::unique_ptr<HostSimulator> host;
 };
@@ -107,6 +110,12 @@
     table += "\"" + name + "\":" + address;
   }
   return table + "}";
+}
+
+// The table with one more function, at address; unchanged when address is empty.
+std::string WithEntry(std::string table, const std::string& name, const std::string& address) {
+  if (!address.empty()) table.insert(1, "\"" + name + "\":" + address + ",");
+  return table;
 }
 
 // Breakpoint bytes: calling into them would end the process.
@@ -139,9 +148,7 @@
     EXPECT_EQ(host->GroupMessage("G1", "U1", "m2", "复读 hi"), 0) << address;
     EXPECT_EQ(host->Event(kInteraction, "G1", "U1", "e1", "测试", Json("x")), 0) << address;
     EXPECT_TRUE(host->Calls().empty()) << address;
-    host->Uninit();
-    host->Unload();
-    host.reset();
+    EndHost();
   }
   VirtualFree(reserved, 0, MEM_RELEASE);
   // The simulator's own functions are code and are called.
@@ -153,5 +160,33 @@
   EXPECT_EQ(host->LatestConsoleCode().size(), 10u);
 }
 
+TEST_F(BadHostAddresses, ASingleOneCountsAsMissingAndTheOthersStayInUse) {
+  std::memset(breakpoints, 0xCC, sizeof breakpoints);
+  struct Case {
+    const char* function;
+    std::size_t codeLength;  // of the code on the console after #设置主人
+  };
+  const Case cases[] = {{kOutputLog, 0}, {kRecallGroup, 10}, {kRecallPrivate, 10}, {kAnswer, 10}};
+  // The empty one leaves the function out: a bad address must give the same.
+  const std::string addresses[] = {"", "1", "4294967296",
+                                   std::to_string(reinterpret_cast<std::uintptr_t>(breakpoints))};
+  for (const Case& c : cases) {
+    for (const std::string& address : addresses) {
+      const std::string which = GbkToUtf8Text(c.function) + " at \"" + address + "\"";
+      HostOptions options;
+      options.leftOut.insert(c.function);
+      host = std::make_unique<HostSimulator>(options);
+      ASSERT_TRUE(host->Load("Lumaret.dll"));
+      ASSERT_EQ(host->Init(WithEntry(host->FunctionTableJson(), c.function, address)), 1) << which;
+      host->Enable();
+      host->GroupMessage("G1", "U1", "m1", "#设置主人");
+      EXPECT_EQ(host->LatestConsoleCode().size(), c.codeLength) << which;
+      EXPECT_TRUE(host->CallsTo(c.function).empty()) << which;
+      EndHost();
+      WipeDataFolder();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
